The pointer consumer tests give each camera drag only one finger move, although a real touch reports a move every frame it lasts. A rail or panning camera that added up the moves, instead of measuring the drag from its pointer-down, would still pass. The camera checks should cover drags of several moves, including a finger that rests, turns back or returns to its starting point in the same touch. The rail should also be dragged after UpdateStartEndPoints, and the joystick knob should be checked when the finger comes back from beyond its radius.

The weak point is the Drag helper. It calls TouchDown at (200, 400), then makes a single TouchMove to the end of the drag. The camera tests that use it therefore see one OnPointer per OnPointerDown. InputManager documents something else: TouchMove comes on each frame the touch lasts, and Pan is always the drag from where the touch began. So the helper exercises a touch that hardly occurs in play.

This matters because both cameras promise a result relative to the pointer-down. CameraLerp documents _t as its value at pointer-down minus Pan.x times _panPower, clamped to 0 and 1. CameraPan documents its position as the one at pointer-down minus the scaled Pan. The typical mistake is to subtract the whole Pan from the current value on every move. With exactly one move per touch, the current value is still the pointer-down value, so the wrong version and the right one cannot be told apart.

Take the rail drag of (-0.25, 0.4) with _panPower 2 and _t at 0.25. With a single move, a camera that adds up Pan also reaches 0.25 + 0.5 = 0.75, and z is the expected 6. If the finger gets there in quarters, Pan.x is -0.0625, -0.125, -0.1875 and then -0.25, which sum to -0.625. The faulty camera then asks for 0.25 + 1.25, is clamped to 1 and stands at z = 7, while the documented formula still gives 6.

The panning camera behaves the same way. For a drag of (1, 2) with no lock and _panPower 1, x should go from 5 to 4. Four moves at a quarter, a half, three quarters and the whole drag would take a summing camera down by 2.5, to x = 2.5. Spreading the moves inside Drag therefore strengthens the existing camera checks without changing any of their expected values, since the last move lands exactly where the single one does now.

Equal steps in one direction are not enough on their own. A camera could apply only the difference between two successive moves and still be right for such a drag. It goes wrong once the rail has clamped: from _t = 0.5, a pan of -3 takes it to 1, and coming back to -0.25 is a difference of 2.75 towards the start, which clamps it to 0. The documented rule gives 0.5 + 0.25 = 0.75, so on a rail of length 4 from x = 1 the object belongs at x = 4, not 1.

I therefore want a rail test that continues the same touch after overshooting. It should come back inside the rail, repeat the same point as a resting finger does, cross to the other side of the pointer-down and finally return to it. The resting finger is worth its own check, because it is the plainest case of a repeated OnPointer with an unchanged Pan. At pan 0 the rail must be back at _t = 0.5, which is x = 3.

To continue a touch, the tests need a way to move the finger without a new TouchDown. I put that in a small helper beside Drag, which Drag itself uses for its four moves, so the conversion from screen heights to pixels stays in one place. Calling hub.TouchMove with pixel positions in each test would also work, but it would repeat the centre and kScreenHeight. I leave TouchUp out of Drag as it is now, because the continued touches depend on the finger still being down.

For CameraPan I use _panPower 2, so that the power is covered over several moves as well. A drag of (1, 2) takes (5, 10, -5) to (3, 10, -9), and a repeated move must leave it there. Moving on to (-0.5, 0.25) gives (6, 10, -5.5), and pan 0 gives the position at pointer-down again. Both axes change by different amounts, so mixing them up would show.

The UpdateStartEndPoints test has a related gap. Its name says the object rails from the old start, yet it only reads _t, _a, _b and the position, and never drags afterwards. A drag of -0.25 on the new rail of length 2 should put the object at x = 1.5. If the old _t of 0.5 were still the base of the drag, x would be 2.5, so the check separates the two cases.

The joystick test does make two moves in one touch, but the second is the one beyond the 100-unit radius, so nothing checks what comes after the limit. The knob stands at (60, 80) there, and I want the finger to go back to the 60-unit offset, where the knob must be at (36, 48), and then to the opposite side, at (-36, -48). The pixel offsets of 18 and 24 at two canvas units per pixel give these values directly. I avoid an offset of exactly zero for the knob, since the documentation says nothing special about it. The consumers' code needs no change as long as it follows its documented formulas.

@@ -41,14 +41,21 @@
 protected:
     Consumers() { Platform::Screen::SetSize(400, static_cast<int>(kScreenHeight)); }
 
-    // A drag by `pan` (in the hub's screen heights) from the screen's centre.
+    // A drag by `pan` (in the hub's screen heights) from the screen's centre. The finger gets
+    // there in four moves, as a real touch reports one each frame: a consumer that added the moves
+    // up, instead of measuring from the pointer-down, would end in the wrong place.
     void Drag(glm::vec2 pan) {
         // No TouchUp follows, so the next Drag begins with a fresh TouchDown. The end may lie off
         // the screen: a pan of (1, 2) moves the finger to (1000, 2000), and the full distance
         // counts.
         hub.TouchDown({200, 400});
-        hub.TouchMove(glm::vec2(200, 400) + pan * kScreenHeight);
-    }
+        for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            DragOnTo(pan * part);
+        }
+    }
+
+    // One more move of the touch that Drag began, to `pan` from where that touch went down.
+    void DragOnTo(glm::vec2 pan) { hub.TouchMove(glm::vec2(200, 400) + pan * kScreenHeight); }
 
     // Init comes last since it works from the position and the fields: the rail's start, at t = 0,
     // is (1, 2, 3). It is called by hand, so a test can drag at once.
@@ -125,6 +132,21 @@
     ExpectNear(lerp.GetTransform().Position(), {1, 2, 3});
 }
 
+TEST_F(Consumers, TheRailMeasuresALongTouchFromItsPointerDown) {
+    CameraLerp& lerp = Lerp({1, 0, 0}, 4, 0.5f);
+    Drag({-3.0f, 0});  // far past the end
+    ExpectNear(lerp.GetTransform().Position(), {5, 2, 3});
+    // The same touch goes on: t is 0.5 - pan.x at each place, whatever the finger did before.
+    DragOnTo({-0.25f, 0});
+    ExpectNear(lerp.GetTransform().Position(), {4, 2, 3});
+    DragOnTo({-0.25f, 0});  // a finger at rest
+    ExpectNear(lerp.GetTransform().Position(), {4, 2, 3});
+    DragOnTo({0.25f, 0});
+    ExpectNear(lerp.GetTransform().Position(), {2, 2, 3});
+    DragOnTo({0, 0});
+    ExpectNear(lerp.GetTransform().Position(), {3, 2, 3});
+}
+
 TEST_F(Consumers, UpdateStartEndPointsJumpsToTheOldStartAndRailsFromThere) {
     CameraLerp& lerp = Lerp({1, 0, 0}, 2, 0.5f);
     lerp.OnValidate();
@@ -137,6 +159,9 @@
     ExpectNear(lerp.GetTransform().Position(), {1, 2, 3});
     ExpectNear(lerp._a, {1, 2, 3});
     ExpectNear(lerp._b, {3, 2, 3});
+    // The next drag counts from t = 0, not from the 0.5 of before: x is 1 + 0.25 × 2.
+    Drag({-0.25f, 0});
+    ExpectNear(lerp.GetTransform().Position(), {1.5f, 2, 3});
 }
 
 TEST_F(Consumers, PanMovesAgainstTheDragOnTheGroundWithLockedAxesStill) {
@@ -169,6 +194,20 @@
     ExpectNear(pan.GetTransform().Position(), {4.5f, 10, -5.5f});
 }
 
+TEST_F(Consumers, PanMeasuresALongTouchFromItsPointerDown) {
+    CameraPan& pan = Pan(false, false);
+    pan._panPower = 2.0f;
+    Drag({1, 2});
+    ExpectNear(pan.GetTransform().Position(), {3, 10, -9});
+    DragOnTo({1, 2});  // a finger at rest
+    ExpectNear(pan.GetTransform().Position(), {3, 10, -9});
+    DragOnTo({-0.5f, 0.25f});
+    ExpectNear(pan.GetTransform().Position(), {6, 10, -5.5f});
+    // Back where the finger went down, the object is back where it stood then.
+    DragOnTo({0, 0});
+    ExpectNear(pan.GetTransform().Position(), {5, 10, -5});
+}
+
 class Stick : public Consumers {
 protected:
     Stick() {
@@ -214,6 +253,13 @@
     hub.TouchMove({100 + 90, 100 + 120});  // 300 units away
     EXPECT_NEAR(knob.GetComponent<Platform::RectTransform>()->AnchoredPosition().x, 60, 1e-3f);
     EXPECT_NEAR(knob.GetComponent<Platform::RectTransform>()->AnchoredPosition().y, 80, 1e-3f);
+    // Back within the radius in the same touch, the knob is under the finger again.
+    hub.TouchMove({100 + 18, 100 + 24});
+    EXPECT_NEAR(knob.GetComponent<Platform::RectTransform>()->AnchoredPosition().x, 36, 1e-3f);
+    EXPECT_NEAR(knob.GetComponent<Platform::RectTransform>()->AnchoredPosition().y, 48, 1e-3f);
+    hub.TouchMove({100 - 18, 100 - 24});  // as far on the other side
+    EXPECT_NEAR(knob.GetComponent<Platform::RectTransform>()->AnchoredPosition().x, -36, 1e-3f);
+    EXPECT_NEAR(knob.GetComponent<Platform::RectTransform>()->AnchoredPosition().y, -48, 1e-3f);
 }
 
 TEST(Cursor, FollowsTheMouseAndShowsTheClickPictureWhileTheButtonIsDown) {
